The tests of the top/bottom window say too little about a separator the user has moved. The drag cases stop short of the exact limits, the right-button case checks the press alone, and the resize case changes both dimensions at once. Please pin down the position on and beside both limits, a whole right-button drag, and resizes of the width alone and the height alone. Hiding or showing a curve, aligning, editing options and loading options should be shown to leave a moved separator in place, and drawing into a rectangle should follow it.

The separator is the one part of this window's layout that the user controls directly, so the tests should be strict about where it ends up. At present they check its position in pieces. After a release, the drag loop compares `SeparatorTop()`, the height of the top panel and the y of the bottom panel. It says nothing there about the widths, about the geometry of the separator widget itself, or about how far down the bottom panel reaches.

The drag table has a gap at the limits. For a window 400 high it sends 3 and -40 and expects 10, and it sends 392 and 600 and expects 390. The values 10 and 390 appear as results, but neither is ever sent as an input, and neither are their direct neighbours. A limit that is wrong by one pixel can therefore pass. If the upper check let 391 through and clamped only from 392 on, all the present rows would still hold.

I add 9, 10 and 11 at the top and 389, 390 and 391 at the bottom. With correct clamping, 9 gives 10 while 10 and 11 stay as they are, and 391 gives 390 while 390 and 389 stay as they are. The faulty limit from the previous paragraph would leave 391 unchanged, and the new row would catch it. The row for 300 stays last, because the right-button check after the loop starts from that position.

To compare the whole layout I put one helper in the fixture, `ExpectSeparatorAt`. It takes the expected top and a short text naming what has just happened. It checks the separator, the top panel and the bottom panel as full rectangles against the current window size. For a drag to 391 it expects the separator at `QRect(0, 390, 600, 4)` and the bottom panel at `QRect(0, 394, 600, 6)`. The three older comparisons in the loop are contained in these rectangles, so replacing them with the helper loses no check.

The alternative is to repeat four comparisons at every new place. That would make the cases longer than the behaviour they describe, and one of them would soon be left incomplete. The helper has a known cost: a failure inside it points at the helper's own line and not at the caller. The text argument goes into `SCOPED_TRACE` for that reason, so a failing message still says whether it was the alignment or the loading that moved the separator. Inside the drag loop the existing trace of `c.to` adds the input value as well.

The right-button case sends a press and checks that no drag has started, then it stops. A user who presses the wrong button usually moves the mouse and lets go too, and a handler could react to either of those events. I continue the gesture to y 150, check that there is still no drag and no visible line, release the right button, and expect the separator at 300. The shared `SendMouse` reports the left button as held for every move event, so this move is a slightly harder input than a real right-button drag. The handler should still ignore it, because no drag has begun.

The resize case goes from the fixture's size to 500 x 301, so width and height change together. The rule written there is that any resize puts the separator back at half the height. A window that reacted only to a new height, or only to a new width, would pass the present check. I split the two: after a drag to 100, a resize to 520 x 301 has to give 150, and after another drag to 100, a resize to 520 x 360 has to give 180. The window remembers the size it last centred the separator for as a `QSize`, which agrees with treating the width as part of the rule.

The opposite rule matters just as much: a command that rebuilds the graphs without resizing the window must not move the separator. This deserves a test of its own, since every step in it shares one starting position. It drags to 240 and then hides a curve, shows it again, aligns the graphs, edits the options of both graphs and loads an options file. After each of these steps it expects the separator at 240 and the bottom panel at `QRect(0, 244, 600, 156)`. The two options edits share one comparison, as they go through the same kind of dialog.

Such a test can pass for the wrong reason if a command does nothing at all. I therefore also check a visible effect where a dialog or file is involved. The scripted options dialog has to be called twice, with the new background present in both graphs, and the loaded file has to switch off the bottom graph's Y grid. The curve action's checked state covers hiding and showing. What the alignment does to the widths is a separate subject, so I do not repeat it here.

The drawing case computes its expected gap from `SeparatorTop()`, but it does so at a single position, the one the window opens with. That start is the middle, so code that always split the page in half would satisfy it. After a drag to 240, the 1200 x 800 page at twice the client size should have its gap in rows 480 to 487, with the bottom graph below it from row 488 over 312 rows. The former gap starts at row 400, so the two positions are clearly apart.

I write those page numbers as literals on purpose. If the expected gap came from `SeparatorTop()` again, a wrong drop position and a wrong drawing could agree with each other. The page is filled with white before the second drawing, as otherwise the ink of the first one would still be in the new gap. The step that follows gives the window a height of 0, and it does not depend on where the separator was before.

I keep the drag targets in the new command and drawing checks near the middle. At 240 both panels probably still have room for a normal graph, so the checks concern the arrangement and not the layout of a very flat graph. The extreme positions stay in the drag table, where the geometry and the picture's height are all that matter. None of this needs any change in the window itself: the expectations restate rules that its present comments and checks already express, at inputs where a mistake could otherwise go unnoticed.

@@ -45,6 +45,18 @@
     }
     TGraphOptions& Top() { return window.Settings.Graph1D; }
     TGraphOptions& Bottom() { return window.Settings.GraphLow; }
+    // Expects the separator's top edge at a client y and both panels filling the rest of the
+    // window; `after` names what has just happened, for the failure message.
+    void ExpectSeparatorAt(int top, const char* after) {
+        SCOPED_TRACE(after);
+        const int width = window.width();
+        EXPECT_EQ(window.SeparatorTop(), top);
+        EXPECT_EQ(window.Separator().geometry(), QRect(0, top, width, 4));
+        EXPECT_EQ(window.TopPanel().geometry(), QRect(0, 0, width, top));
+        // The bottom panel starts below the 4 pixels of the separator.
+        EXPECT_EQ(window.BottomPanel().geometry(),
+                  QRect(0, top + 4, width, window.height() - top - 4));
+    }
     // Drags the separator from its middle to a client y.
     void Drag(int toY, bool release = true) {
         // The press lands 2 pixels into the 4-pixel separator, and the move is given in the
@@ -105,7 +117,13 @@
     TGraphSeparator& s = f.window.Separator();
     const struct {
         int to, expected;
-    } cases[] = {{120, 120}, {3, 10}, {-40, 10}, {392, 390}, {600, 390}, {300, 300}};
+    } cases[] = {
+        {120, 120}, {3, 10}, {-40, 10}, {392, 390}, {600, 390},
+        // On each limit and one pixel to either side of it.
+        {9, 10}, {10, 10}, {11, 11}, {389, 389}, {390, 390}, {391, 390},
+        // Last: the right-button check below starts from here.
+        {300, 300},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         f.Drag(c.to, false);
@@ -120,18 +138,20 @@
         SendMouse(s, QEvent::MouseButtonRelease, {50, c.to - s.y()});
         EXPECT_FALSE(s.IsDragging());
         EXPECT_FALSE(s.DragLine().isVisible());
-        EXPECT_EQ(f.window.SeparatorTop(), c.expected);
-        EXPECT_EQ(f.window.TopPanel().height(), c.expected);
-        // The bottom panel starts 4 pixels below the separator, which is the separator's height.
-        EXPECT_EQ(f.window.BottomPanel().y(), c.expected + 4);
+        f.ExpectSeparatorAt(c.expected, "the release");
         EXPECT_EQ(f.window.BottomPanel().Picture().Height(),
                   f.window.BottomPanel().Surface().height())
             << "rebuilt for the new height";
     }
     // Only the left button drags.
     SendMouse(s, QEvent::MouseButtonPress, {50, 2}, Qt::RightButton);
-    // A right-button press must not start a drag.
+    // A right-button press must not start a drag, nor may the move and the release after it.
     EXPECT_FALSE(s.IsDragging());
+    SendMouse(s, QEvent::MouseMove, {50, 150 - s.y()});
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_FALSE(s.DragLine().isVisible());
+    SendMouse(s, QEvent::MouseButtonRelease, {50, 150 - s.y()}, Qt::RightButton);
+    f.ExpectSeparatorAt(300, "a right-button drag");
 }
 
 TEST(TopLowWindow, ResizingPutsTheSeparatorBackToTheMiddle) {
@@ -149,6 +169,13 @@
     EXPECT_EQ(f.window.SeparatorTop(), 150);
     EXPECT_EQ(f.window.Separator().width(), 500);
     EXPECT_EQ(f.window.BottomPanel().geometry(), QRect(0, 154, 500, 147));
+    // One changed dimension is enough, whichever it is.
+    f.Drag(100);
+    ResizeTo(f.window, 520, 301);
+    f.ExpectSeparatorAt(150, "a new width alone");
+    f.Drag(100);
+    ResizeTo(f.window, 520, 360);
+    f.ExpectSeparatorAt(180, "a new height alone");
 }
 
 TEST(TopLowWindow, HidingTopCurvesNarrowsTheRangeAndBothHiddenGiveMinusOneToOne) {
@@ -229,6 +256,39 @@
     EXPECT_EQ(f.window.ActFunc1->text(), "Source && more") << "legends stay";
 }
 
+TEST(TopLowWindow, TheCommandsLeaveAMovedSeparatorInPlace) {
+    ScriptedWindowServices services;
+    QTemporaryDir dir;
+    TopLowFixture f;
+    f.Drag(240);
+    f.ExpectSeparatorAt(240, "the drag");
+    f.window.ActFunc1->trigger();
+    EXPECT_FALSE(f.window.ActFunc1->isChecked());
+    f.ExpectSeparatorAt(240, "hiding a curve");
+    f.window.ActFunc1->trigger();
+    EXPECT_TRUE(f.window.ActFunc1->isChecked());
+    f.ExpectSeparatorAt(240, "showing it again");
+    f.window.ActAlignGrphs->trigger();
+    f.ExpectSeparatorAt(240, "aligning the graphs");
+
+    services.Options.Edit = [](TGraphOptions& o) { o.ClrIntFon = 0x00EEEE; };
+    f.window.ActOptTopGr->trigger();
+    f.window.ActOptLowGr->trigger();
+    EXPECT_EQ(services.Options.Calls, 2);
+    EXPECT_EQ(f.Top().ClrIntFon, 0x00EEEEu);
+    EXPECT_EQ(f.Bottom().ClrIntFon, 0x00EEEEu);
+    f.ExpectSeparatorAt(240, "editing both graphs' options");
+
+    TContainerSettings look = BuiltInSettings();
+    look.GraphLow.ShowGridY = 0;
+    const QString path = dir.filePath("moved.opt");
+    ASSERT_TRUE(WriteOptionsFile(path, look));
+    services.Files.Answers = {path};
+    f.window.ActLoadOpt->trigger();
+    EXPECT_EQ(f.Bottom().ShowGridY, 0) << "the file has been loaded";
+    f.ExpectSeparatorAt(240, "loading options");
+}
+
 TEST(TopLowWindow, DrawInRectKeepsTheArrangementOfBothGraphs) {
     TopLowFixture f;
     // Twice the client size: both graphs drawn at twice their places, the separator's rows
@@ -246,6 +306,17 @@
     EXPECT_FALSE(HasInk(page, {0, separatorTop, 1200, 8}));
     EXPECT_TRUE(HasInk(page, {0, separatorTop + 8, 1200, 800 - separatorTop - 8}));
 
+    // The empty rows follow a moved separator: 240 in the window is 480 on the page.
+    f.Drag(240);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        f.window.DrawInRect(painter, page.rect());
+    }
+    EXPECT_TRUE(HasInk(page, {0, 0, 1200, 480}));
+    EXPECT_FALSE(HasInk(page, {0, 480, 1200, 8}));
+    EXPECT_TRUE(HasInk(page, {0, 488, 1200, 312}));
+
     // With a height of 0 there is no client area to scale from, so nothing is drawn.
     ResizeTo(f.window, 600, 0);
     page.fill(Qt::white);
